Scripts can save the window's position and size and later pass them back through g_window, but nothing fits them to the current display. A position saved on a larger display can put the window out of sight. Add g_window.placeOnDisplay(pos, size), which resizes and moves the window so that it lies on the display, and g_window.centerOnDisplay(size) for when no position is saved. The minimum size still holds, even on a smaller display, where the window's top left corner should stay visible. Scripts also need g_window.getMinimumSize(), since they can only set that value today.

The binding function pairs each script name with one PlatformWindow member pointer, so a script gets only what a single member does. It can read getUnmaximizedPos and getUnmaximizedSize, and it can call resize and move, but each of these knows nothing about the others. Putting a saved window back safely takes four facts together: the wanted position, the wanted size, the display size and the minimum size. The minimum size is not available to scripts: PlatformWindow has getMinimumSize, but there is no binding for it next to getUnmaximizedSize.

Take a display of 1920x1080, a minimum size of 600x480, and a saved position of (2500, 200) with size 1280x720. Today a script can only request exactly those values, and x = 2500 lies beyond the display's width of 1920. With placeOnDisplay, the size stays 1280x720, the room left over is 640x360, and the window goes to (640, 200). Only x changes, because y = 200 already fits. centerOnDisplay with the same size gives (320, 180). A saved size of 2560x1440 becomes 1920x1080 and ends up at (0, 0).

I do this in the binding file with small free functions. The alternative is a new PlatformWindow member, but that would widen the platform interface for something that its public members can already express. Leaving the arithmetic to scripts is possible once getMinimumSize is bound, but then each script that restores a window has to repeat the same rules. The binder already accepts a callable that is not a member, so the functions go through the same bind object. They use g_window directly, because the binder passes no instance to such a callable. The file's opening comment says that no wrapper functions are written here, so it has to change too.

The order of the size limits matters. I bound the wanted size to the display first and expand it to the minimum afterwards, so the minimum wins if the two conflict. The other order could request a size below what setMinimumSize asked for. TSize already has boundedTo and expandedTo, and both work per dimension, so a window that is too wide but not too tall loses width only.

The position needs the same care. On a 560x400 display with the 600x480 minimum, the fitted size is 600x480 and the room is -40x-80. std::clamp is not valid with an upper limit below its lower limit, so I take std::min with the room first and std::max with 0 last. This gives (0, 0), which keeps the top left corner visible. Centring computes half the room, here (-20, -40), and passes it through placeOnDisplay, so it ends at (0, 0) as well and the limits exist in one place.

There are some limits I accept. The display is treated as one rectangle starting at (0, 0), since getDisplaySize returns only a size. A frame that the window manager draws around the window is not counted. Operations that change the window post their work to the main thread, so a script that calls setMinimumSize and then places the window at once may still have the previous minimum applied. Reading getSize right after placing has the same delay, as it does after resize today. What the concrete window does with resize and move while it is maximized or fullscreen still has to be checked; the new functions do not change those states.

The existing names keep their member pointers and relative order, so current scripts are unaffected. If a registration test compares the complete list of g_window functions, it probably needs the three new names. Tests with a fake window should pin down the examples above: a position past the right edge, a negative position that becomes 0, an oversized window, a minimum larger than the display, and a position that already fits and must pass through unchanged. They should also check that resize is requested before move.

@@ -1,13 +1,46 @@
 /*
- * Makes the platform window callable from scripts under the name g_window. The one function
- * creates a binder for that singleton and then calls it once per method, pairing a script-side
- * name with a member pointer, so no wrapper functions are written here. Each name occurs once, so
- * the order of the calls does not matter.
+ * Makes the platform window callable from scripts under the name g_window. registerWindowBindings
+ * creates a binder for that singleton and then calls it once per script-side name, mostly with a
+ * member pointer, which needs no wrapper. Only the placement calls, which combine several
+ * members, have functions of their own here. Each name occurs once, so the order of the calls
+ * does not matter.
  */
 #include "bindings/framework/FrameworkBindings.h"
 
 #include "bindings/framework/SingletonBinder.h"
 #include "platform/PlatformWindow.h"
+
+#include <algorithm>
+
+namespace {
+
+// Bounds a wanted size to the display. The window's minimum size is applied last, so it wins on
+// a display that is smaller than the minimum.
+Size fitToDisplay(const Size& size, const Size& display)
+{
+    return size.boundedTo(display).expandedTo(g_window.getMinimumSize());
+}
+
+// Resizes the window and moves it to the position nearest to pos that keeps it on the display.
+void placeOnDisplay(const Point& pos, const Size& size)
+{
+    const Size display = g_window.getDisplaySize();
+    const Size fitted = fitToDisplay(size, display);
+    // Negative where the window is larger than the display; the limit 0 is applied last, so the
+    // top left corner stays visible then.
+    const Size room = display - fitted;
+    g_window.resize(fitted);
+    g_window.move(Point(std::max(0, std::min(pos.x, room.width())), std::max(0, std::min(pos.y, room.height()))));
+}
+
+void centerOnDisplay(const Size& size)
+{
+    const Size display = g_window.getDisplaySize();
+    const Size room = display - fitToDisplay(size, display);
+    placeOnDisplay((room / 2).toPoint(), size);
+}
+
+} // namespace
 
 // The virtual members keep their dispatch through the member pointers, so the
 // X11 window answers them; the plain members read the window's atomic fields
@@ -42,6 +75,7 @@
     bind("getPlatformType", &PlatformWindow::getPlatformType);
     bind("getDisplayWidth", &PlatformWindow::getDisplayWidth);
     bind("getDisplayHeight", &PlatformWindow::getDisplayHeight);
+    bind("getMinimumSize", &PlatformWindow::getMinimumSize);
     bind("getUnmaximizedSize", &PlatformWindow::getUnmaximizedSize);
     bind("getSize", &PlatformWindow::getSize);
     bind("getWidth", &PlatformWindow::getWidth);
@@ -60,4 +94,7 @@
     bind("hasFocus", &PlatformWindow::hasFocus);
     bind("getDisplayDensity", &PlatformWindow::getDisplayDensity);
     bind("setKeyDelay", &PlatformWindow::setKeyDelay);
+    // Not members: the binder passes these no object, so they use g_window themselves.
+    bind("placeOnDisplay", &placeOnDisplay);
+    bind("centerOnDisplay", &centerOnDisplay);
 }
